Applying an import plan succeeds silently when a parameter row it should store has been deleted since the plan was made. The value goes nowhere, the row's copy may still be written, and the other rows are committed, so a partial import passes for a complete one. Applying such a plan should fail with an error naming the row and store nothing.

`ApplyImport` takes a plan that was made earlier and sends one value statement per `iaStore` item, addressed by `row.id` from the node row kept in the plan. It relies on `ExecTraced` to throw when something goes wrong. An UPDATE whose id matches no row is not an error to SQLite, though: it runs, changes zero rows and returns normally. The loop then goes on to the copy target and finally reaches `Commit()`. That breaks the all-or-none promise in the comment on the scope. It also misleads callers, because the device clone reports `plan.Count(iaStore)` as the number of rows stored, and that number comes from the plan, not from the database.

Take an item with `row.id` 12, `NewValue` "7" and `copyto` "mb_node.address", where row 12 has been deleted since planning. At present the value statement changes nothing, the copy still writes "7" into the node's column, and the transaction commits. With the check, if `TotalChanges()` is 40 before the statement, it is still 40 afterwards, so `StoreValue` throws before the copy is logged or run. The scope is then left without `Commit()`, which rolls back the rows stored earlier in the loop. If row 12 exists, the count normally goes from 40 to 41 and the import continues as it does today.

I compare `TotalChanges()` around the statement because that leaves the statement text, the trace number 65 and the order of execution as they are. `ExecBound` returns a row count directly, but using it would mean composing the statement differently and giving up `ParameterValueStatement`. Looking up every id before the loop would cost an extra query per row and duplicate what the UPDATE already tells us. Skipping the missing row and carrying on is no better, since it would still commit a partial import.

An UPDATE that writes the value a row already holds still counts as a change in SQLite, so a row that someone has meanwhile set to the same value does not trigger the error. I leave the copy statement unchecked on purpose: a target of the form "mb_node.ref.col" may legitimately name no node, and treating zero rows there as a failure would reject imports that work now. The check only establishes that a row with the id exists, not that its value is still the one the plan saw. The error is a `std::runtime_error`, which callers that already handle database errors probably catch as a standard exception; that still has to be checked. Its text carries `KeyText(item.Key)` and the caption, so a user can find the row.

A test should plan two rows to store, delete the second from the database, and expect `ApplyImport` to throw with the first row's old value still in place. Giving the deleted row a copy target should also show that the target column is untouched. A second test should apply a value the row already holds and expect no error.

@@ -14,6 +14,7 @@
 #include "params/value_statement.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -85,6 +86,20 @@
     return item;
 }
 
+// Stores the new value of one planned row. The plan may be older than the database: a row deleted
+// since then takes no value, yet an UPDATE that matches no row is no error to SQLite. It is made
+// one here, so that an import with a lost row is never taken for a complete one. A row that holds
+// the value already still counts as changed.
+void StoreValue(TDbConnection& user, const TImportItem& item) {
+    const qint64 changesBefore = user.TotalChanges();
+    user.ExecTraced(
+        QString::fromStdString(ParameterValueStatement(item.NodeRow.id, item.NewValue)),
+        kTraceValue);
+    if (user.TotalChanges() == changesBefore)
+        throw std::runtime_error("Parameter row " + KeyText(item.Key) + " (" + item.Caption +
+                                 ") is no longer in the database");
+}
+
 } // namespace
 
 bool SameTemplate(const TParameterSetHeader& file, const TParameterSetHeader& node) {
@@ -117,8 +132,8 @@
         if (item.Action != iaStore)
             continue;
         const TParameterRow& row = item.NodeRow;
-        user.ExecTraced(QString::fromStdString(ParameterValueStatement(row.id, item.NewValue)),
-                        kTraceValue);
+        // Throws when the row is gone, before its copy is logged or run.
+        StoreValue(user, item);
         // The copy target is trimmed, and an empty target means the row has no copy.
         const std::string copyto = TrimText(row.copyto);
         if (copyto.empty())
@@ -130,7 +145,7 @@
             user.ExecTraced(QString::fromStdString(*copy), kTraceCopy);
         }
     }
-    // Commit runs only after every statement, so an exception from any ExecTraced leaves the scope
-    // uncommitted.
+    // Commit runs only after every statement, so an exception from any ExecTraced, or from
+    // StoreValue over a row that is gone, leaves the scope uncommitted.
     transaction.Commit();
 }
